The control helper test checks the identifier boxes only up to the extended form, and bulk enabling only in the disabling direction. A helper that could not reverse either would go unnoticed. Cover returning to the short identifier and enabling a container's controls again.

The identifier part of the test ends in the extended form: the text is "1FFFFFFX", and boxes[7] and labels[0] are visible. After that it moves on to Set_Controls_Enabled, which it calls only with false. Both helpers are two-way by contract. Set_BL_ID_Text_Format hides boxes 3 to 7 and both labels when extended is 0, and Set_Controls_Enabled either enables or disables. A version that left the upper boxes visible after the extended form, or ignored a true argument, would pass these checks.

I want to continue from the state the test has already reached instead of building new widgets. The return to the short form is only meaningful when the extended form came first, because the boxes then have to change from visible to hidden. The same holds for enabling: child is already disabled at that point, so a call that does nothing cannot pass. A separate test would have to repeat the whole setup to get there.

With ext set back to 0, boxes 2 down to 0 must read "7FX" instead of the last three characters of "1FFFFFFX", which are "FFX". I check the visibility of all eight boxes against i < 3, so boxes[7] goes from true to false while boxes[2] stays true. This also catches a helper that hides too much. The text of the hidden boxes is not promised by the contract, so I leave it unchecked. Since the loop makes eight similar checks, each failure should print its box index.

For Set_Controls_Enabled, boxes[0] is still enabled after the first call, so it could not show whether a call with true wrongly reaches outside inner. I therefore disable it directly with setEnabled(false) first. After the call with true, child->isEnabled() must change from false to true, and boxes[0]->isEnabled() must remain false. The helpers themselves need no change, because these expectations follow from their declared behaviour.

@@ -203,6 +203,18 @@
     EXPECT_EQ(shown, "1FFFFFFX");
     EXPECT_TRUE(boxes[7]->isVisible());
     EXPECT_TRUE(labels[0]->isVisible());
+    // Going back to the short form has to undo the extended one: the text is short again, and only
+    // boxes 0 to 2 stay visible.
+    ext = 0;
+    EXPECT_EQ(Set_BL_ID_Text_Format(ext, boxes, labels), 0);
+    shown.clear();
+    for (int i = 2; i >= 0; --i)
+        shown += boxes[i]->text();
+    EXPECT_EQ(shown, "7FX");
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(boxes[i]->isVisible(), i < 3) << "box " << i;
+    EXPECT_FALSE(labels[0]->isVisible());
+    EXPECT_FALSE(labels[1]->isVisible());
 
     // Lives on the stack but has a parent. It is declared after w and so destroyed first, which
     // detaches it before w deletes its children.
@@ -212,6 +224,12 @@
     Set_Controls_Enabled({boxes[0], child}, &inner, false);
     EXPECT_FALSE(child->isEnabled());
     EXPECT_TRUE(boxes[0]->isEnabled());
+    // Switching on follows the same rule: the field inside the container comes back, and the one
+    // outside, switched off directly here, is left alone.
+    boxes[0]->setEnabled(false);
+    Set_Controls_Enabled({boxes[0], child}, &inner, true);
+    EXPECT_TRUE(child->isEnabled());
+    EXPECT_FALSE(boxes[0]->isEnabled());
 }
 
 } // namespace
